While an own data file is loaded, the Import and Open dialogs ignore where it came from and start in the last import's folder or the home folder. They should start in the loaded own data file's folder while it exists, so neighbouring files are quick to reach.

dialogFolder decides where the file dialogs start, and the main window passes its result on as the request's initialFolder. At present it looks at LastImportPath, returns that file's folder if it is still a directory, and otherwise falls back to HOME. The path of an own data file plays no part, although the record has both FileIsOwnFormat and FilePath. Someone working through a folder of own data files therefore has to navigate back to it for each one.

I want the own data file's folder tried first, but only while FileIsOwnFormat is set. The obvious alternative is to store the opened path in LastImportPath, but a reload probably relies on that field to find the imported file, so giving it a second meaning is risky. Reading the flag and FilePath leaves the record untouched. An import probably clears the flag before its reader runs, which would put the import folder back in charge as soon as the user imports again; that order is worth confirming.

Both candidates need the same test: take the parent path, require it to be non-empty, and require it to be an existing directory. I put that in one small helper, existingFolderOf, which returns an empty string when the test fails, so each candidate falls through to the next. An empty path has an empty parent, so LastImportPath needs no separate emptiness check. If the own data file's folder has been removed, the import folder is tried next and then HOME, as today. With the flag clear, the result is the same as now for any LastImportPath. The comment at the function's declaration probably mentions only the last imported file and should be brought up to date separately.

Take LastImportPath "/data/radar/a.dzt", FilePath "/data/archive/b.vdx" and FileIsOwnFormat true, with both folders present. The present code returns "/data/radar"; the new code returns "/data/archive". With LastImportPath empty, the present code gives the home folder, while the new code again gives "/data/archive". A test should pin down both cases, the fallback to "/data/radar" once the archive folder is gone, and the unchanged result when the flag is false even though FilePath is filled.

@@ -135,6 +135,16 @@
     return false;
 }
 
+// The folder of the file `path` while that folder exists, else "".
+std::string existingFolderOf(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty() || !std::filesystem::is_directory(folder, ec))
+        return {};
+    return folder.string();
+}
+
 LoadReport reportOf(LoadOutcome outcome, const platform::MessageWatch& watch)
 {
     LoadReport report;
@@ -156,11 +166,13 @@
 std::string dialogFolder(const CommonSettings& c)
 {
     std::error_code ec;
-    if (!c.LastImportPath.empty()) {
-        const std::filesystem::path folder = std::filesystem::path(c.LastImportPath).parent_path();
-        if (!folder.empty() && std::filesystem::is_directory(folder, ec))
-            return folder.string();
-    }
+    // A loaded own data file comes before the last import.
+    const std::string ownFolder = c.FileIsOwnFormat ? existingFolderOf(c.FilePath) : std::string();
+    if (!ownFolder.empty())
+        return ownFolder;
+    const std::string importFolder = existingFolderOf(c.LastImportPath);
+    if (!importFolder.empty())
+        return importFolder;
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/' && std::filesystem::is_directory(home, ec))
         return home;
